Preparing values for the status block is spelled out by hand several times in the master status writer. Three 64-bit values are split into low and high halves with their own casts and shifts, three values are capped and then narrowed, and two fields are copied and zero-filled with separate offset arithmetic. A slip in any one copy would publish a wrong number or leave stale bytes, and it would be easy to miss in review. Please have each of these rules stated once. The published block must stay byte for byte the same.

The writer turns a master's live status into fixed-size fields, and three small conversions keep recurring on the way. A 64-bit value becomes a low and a high 32-bit field, a count or length is capped and narrowed, and a run of bytes is copied into a field whose remainder is zeroed. Each is correct today, but each is written out wherever it is needed, so a reader has to check the same arithmetic again every time.

The split is the plainest case. The start time, the update time and the cycle count each use a static_cast to std::uint32_t for the low field and the same cast around a shift by 32 for the high field. That makes six expressions in two forms, and those of one form differ only in the variable they name. A missing shift in one of them would still compile, and for the cycle count it would put the low half into the high field as well, a wrong number from the first cycle on.

I add LowHalf and HighHalf, which take the 64-bit value and return one half each. A single function that fills both fields through references is also possible, but it would bind references to members of a structure laid out for shared memory, and it would hide which field receives which half. With functions that return values, every assignment still names its own field, and dwStartLow = LowHalf(m_qwStartTime) can be checked at a glance.

The second rule is the cap before narrowing. Open limits master.SlaveCount() to kStatusMaxSlaves and casts to 32 bits, WriteSlave limits status.byDiagLength to kStatusDiagSize and casts to 8 bits, and Microseconds does the same thing with a comparison and a conditional expression against 0xFFFFFFFFu. A small template, AtMost, takes the value and the limit as std::uint64_t and returns the requested type. The order matters here, because the cap has to be applied before the cast, and the template fixes that order in one place.

The template does not derive the limit from the target type. For the slave count and the diagnosis length the limit belongs to the block, not to the integer type, so a helper that saturates at the type's maximum would serve Microseconds but not the other two. Passing the limit explicitly covers all three, and the constants stay readable where they are used. Widening a std::size_t or a std::uint8_t to 64 bits loses nothing.

The third rule is copy and pad. CopyText copies a string and zeroes the rest of the field, and WriteSlave repeats the memcpy and memset pair for abyDiag. CopyPadded now holds that pair and takes untyped pointers, so it serves both the char field and the byte field. CopyText keeps what is specific to text, namely shortening to nSize - 1 so that a NUL always fits. A diagnosis has no terminator and may fill its whole field, so that limit must not move into the shared helper.

CopyPadded relies on nLength being no larger than nSize, otherwise the subtraction would wrap. Both callers guarantee this: CopyText through std::min, and WriteSlave because byDiagLength is already capped at kStatusDiagSize. I state the condition in the comment instead of capping again inside, since a second cap would only blur who is responsible for the length. When the length equals the field size, the memset covers zero bytes, just as it does today.

A few values show that the results agree. A cycle count of 0x100000005 gives dwCyclesLow 5 and dwCyclesHigh 1 with the present casts, and LowHalf and HighHalf return the same two numbers. A duration of 5,000,000,000,000 ns is 5,000,000,000 µs, which exceeds 0xFFFFFFFF, so Microseconds returns 0xFFFFFFFF both through the comparison and through AtMost. For an 8-byte text field and an 8-character string, seven characters are copied and one zero follows, before and after.

All the helpers are local to this file, in the unnamed namespace beside CopyText and Microseconds, so the class declaration needs no change and Open, Update, UpdateIfDue and End keep their signatures. The header and slave fields are still assigned in the same order, and the update time is still taken from a single WallClockMs() call, so both of its halves come from the same reading. I leave the field names and sizes alone, because readers of the block in other processes depend on them.

A test should pin down the published bytes and not the helpers. Useful cases are a start time with a non-zero upper half, a problem text longer than its field, which must end in a NUL, and a diagnosis that becomes shorter between two updates, where the bytes behind the new length must read as zero. A master with more slaves than kStatusMaxSlaves would cover the cap in Open. All of these should pass on the present code as well, which is the point of a change that keeps behaviour the same.

@@ -14,18 +14,42 @@
 namespace
 {
 
+// The value, or the limit where the value is larger, as the narrower type T. The limit must
+// fit into T.
+template <typename T>
+T AtMost(std::uint64_t qwValue, std::uint64_t qwLimit)
+{
+    return static_cast<T>(std::min(qwValue, qwLimit));
+}
+
+// The block holds 64-bit values as two 32-bit fields, low and high.
+std::uint32_t LowHalf(std::uint64_t qwValue)
+{
+    return static_cast<std::uint32_t>(qwValue);
+}
+
+std::uint32_t HighHalf(std::uint64_t qwValue)
+{
+    return static_cast<std::uint32_t>(qwValue >> 32);
+}
+
+// Copies nLength bytes into the field of nSize bytes and zeroes the rest of it, so that nothing
+// of an earlier content stays. nLength must not exceed nSize.
+void CopyPadded(void* pField, std::size_t nSize, const void* pData, std::size_t nLength)
+{
+    std::memcpy(pField, pData, nLength);
+    std::memset(static_cast<std::uint8_t*>(pField) + nLength, 0, nSize - nLength);
+}
+
 // Copies the text into the field, cut short to leave room for its NUL.
 void CopyText(char* pchField, std::size_t nSize, const std::string& strText)
 {
-    const std::size_t nLength = std::min(strText.size(), nSize - 1);
-    std::memcpy(pchField, strText.data(), nLength);
-    std::memset(pchField + nLength, 0, nSize - nLength);
+    CopyPadded(pchField, nSize, strText.data(), std::min(strText.size(), nSize - 1));
 }
 
 std::uint32_t Microseconds(std::uint64_t qwNs)
 {
-    const std::uint64_t qwUs = qwNs / 1000;
-    return qwUs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(qwUs);
+    return AtMost<std::uint32_t>(qwNs / 1000, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -40,8 +64,7 @@
         strError = "KORIXSIM_PREFIX cannot name a shared memory object";
         return false;
     }
-    const auto dwSlaves =
-        static_cast<std::uint32_t>(std::min<std::size_t>(master.SlaveCount(), kStatusMaxSlaves));
+    const auto dwSlaves = AtMost<std::uint32_t>(master.SlaveCount(), kStatusMaxSlaves);
     if (!m_mapping.Create(strName, StatusBlockSize(dwSlaves), strError))
         return false;
     m_pHeader = static_cast<SStatusHeader*>(m_mapping.Data());
@@ -100,11 +123,11 @@
     header.dwVersion = kStatusVersion;
     header.dwSize = static_cast<std::uint32_t>(StatusBlockSize(m_dwSlaveCount));
     header.nPid = m_nPid;
-    header.dwStartLow = static_cast<std::uint32_t>(m_qwStartTime);
-    header.dwStartHigh = static_cast<std::uint32_t>(m_qwStartTime >> 32);
+    header.dwStartLow = LowHalf(m_qwStartTime);
+    header.dwStartHigh = HighHalf(m_qwStartTime);
     const std::uint64_t qwNow = WallClockMs();
-    header.dwUpdatedLow = static_cast<std::uint32_t>(qwNow);
-    header.dwUpdatedHigh = static_cast<std::uint32_t>(qwNow >> 32);
+    header.dwUpdatedLow = LowHalf(qwNow);
+    header.dwUpdatedHigh = HighHalf(qwNow);
     header.byBoard = m_byBoard;
     header.byEnded = bEnded ? 1 : 0;
     header.byMasterAddress = master.Config().byMasterAddress;
@@ -113,8 +136,8 @@
     header.dwActualRate = m_dwActualRate;
     CopyText(header.szPort, sizeof header.szPort, m_strPort);
     const SMasterCounters& counters = master.Counters();
-    header.dwCyclesLow = static_cast<std::uint32_t>(counters.qwCycles);
-    header.dwCyclesHigh = static_cast<std::uint32_t>(counters.qwCycles >> 32);
+    header.dwCyclesLow = LowHalf(counters.qwCycles);
+    header.dwCyclesHigh = HighHalf(counters.qwCycles);
     header.dwLastCycleUs = Microseconds(counters.qwLastCycleNs);
     header.dwLongestCycleUs = Microseconds(counters.qwMaxCycleNs);
     header.dwCycleBoundUs = Microseconds(master.CycleBoundNs());
@@ -143,8 +166,7 @@
     slave.byInputLength = config.byInputLength;
     slave.byOutputLength = config.byOutputLength;
     slave.wIdent = config.wIdent;
-    const std::uint8_t byDiagLength =
-        static_cast<std::uint8_t>(std::min<std::size_t>(status.byDiagLength, kStatusDiagSize));
+    const auto byDiagLength = AtMost<std::uint8_t>(status.byDiagLength, kStatusDiagSize);
     slave.byDiagLength = byDiagLength;
     slave.byReserved = 0;
     const SSlaveCounters& c = status.counters;
@@ -153,8 +175,7 @@
                              c.dwRestarts,  c.dwDiagnoses, c.dwUnshownStateLines};
     slave.dwReserved = 0;
     CopyText(slave.szReason, sizeof slave.szReason, status.strProblem);
-    std::memcpy(slave.abyDiag, status.abyDiag, byDiagLength);
-    std::memset(slave.abyDiag + byDiagLength, 0, kStatusDiagSize - byDiagLength);
+    CopyPadded(slave.abyDiag, kStatusDiagSize, status.abyDiag, byDiagLength);
     // Words only for a diagnosis not put into words before: the bytes change seldom, the
     // words take far longer than the rest of the update.
     std::vector<std::uint8_t>& abyWordsOf = m_aabyWordsOf[nIndex];
